The tests for the station list built from the directory leave several of its promises unproven. Many test stations share one address, so an entry holding another station's address can pass. Only the first line end is compared, although the comment speaks of every line. Please make the tests prove these points:
- entries carry their own station's address
- both existing list tests check the form of every line
- categories are alphabetical with "Outras" last, whatever their size
- "Outras" stops at its limit, keeping the most voted
- a station whose name and state are both taken is left out

Program behaviour must not change.

The list builder promises more than these tests hold it to. Its header says that categories come in alphabetical order with "Outras" last, that "Outras" is capped at kDirectoryOtherStations, and that a station is dropped when both its name and its name with the state are already in the category. A user would notice a break in any of these, because the generated file replaces the whole station list. I want the tests to fail when one of them breaks, and the production code stays as it is.

The most serious weakness is in make. When no address is given, it builds one from the length of the name and its first character. "G1 N3" has five characters and begins with "G", so its address is "http://r.example/5G". "G0 N0" gets exactly the same address, and so does any other five-character name that starts with "G". The check that reads "G1 N3" from "Generob" therefore compares against a value that many other stations share. A builder that paired names with the wrong addresses could still pass.

The same clash affects the name rule. "R\xE1" "dio Cidade" and "RADIO CIDADE" both have twelve cp1252 characters and begin with "R", so both get "http://r.example/12R". Nothing could then show that the entry renamed with "(Bahia)" leads to the Bahia station and not to the one from Paraná.

I fix this at its source by letting addressFor derive the default address from a hash of the whole name. Passing explicit addresses in each call would also work, but it would clutter every line that makes a station. A hash can collide in theory, but for a few hundred short names that is not a practical concern. It also gives only digits, so blanks and accented bytes in a name never reach the address. The value may differ between standard libraries, which is harmless because the expected value comes from the same function in the same run.

With distinct addresses, the existing read of "G1 N3" becomes meaningful without being touched. I go one step further and read the whole "Generob" section through readProfileSection, comparing each address with addressFor of its entry name. The count of 20 entries is checked first, so an empty section cannot make the loop pass by doing nothing. In the jazz category, I read "RADIO CIDADE (Bahia)" and expect the address of the station named "RADIO CIDADE", because the state is added to the entry name and not to the station's own name.

The line-end check compares the position of the first "\n" with that of the first "\r\n". For a text such as "[Rock]\r\nA=x\n" both searches stop at the first line, so the check passes although the second line lacks its carriage return. The comment above it claims that every line is a comment, a section, an entry or empty, but no code there verifies that. In expectListLines, the second line is read as "A=x" without a trailing "\r", and the assertion fails on it.

That helper splits the text at "\n", requires "\r" at the end of each piece, and then classifies what remains. A line that begins with "[" must end in "]", and any other line that is neither empty nor a comment must contain "=". This is stricter than the comparison it replaces, since the first line end is covered along with the rest. I also call it in the test that feeds in a name full of reserved characters, because that is where a malformed line is most likely to appear. It stays a check of form only, since the profile functions already read the content back.

The alphabetical order needs a test of its own. The existing one expects "Generoa" first and "Generot" at index 19, but those names probably also run from the most held genre to the least held, in which case sorting by popularity would satisfy it too. In the new test, four stations hold rock, three hold jazz and two hold the tag "christian", which becomes "Gospel". Sorted by popularity, the sections would start with "Rock", while the promised order is "Gospel", "Jazz", "Rock". One untagged station adds "Outras", which would stand between "Jazz" and "Rock" in a plain alphabetical sort. Only a builder that places it last on purpose gives the expected four names.

For the limit on "Outras", I create kDirectoryOtherStations + 5 stations without tags. With the constant at 300 that makes 305 stations, of which 300 must remain. Checking the size alone would accept a builder that keeps the wrong ones, so I also expect "Livre 0" at the front and "Livre 299" at the back. The input is most voted first, so those two names show that the five least voted are the ones left out. I write the expectations in terms of the constant, so that changing the limit later does not break the test for no reason.

The last rule is the name whose state is also taken. After the existing stations with the same spoken name, I add "Radio Cidade" from Bahia. Its plain name clashes, and the form with "(Bahia)" clashes with the entry that "RADIO CIDADE" already has. The expected jazz entries stay the same, and so does the expected total of 2 * kDirectoryStationsPerGenre + 3. The total matters here, because key names match without regard to case and profileKeyNames gives each name once, so a duplicate entry in the text would not show in the list of names.

Both existing list tests set up a temporary folder, a path and a write in the same three lines, and the two new tests need the same. I put this into ListFile, which owns the folder and so keeps the file alive for as long as the test reads it. The order of its members matters, since path is built from folder, so folder has to be declared first. The tests keep a local reference called file, which leaves their assertions reading as before.

I leave some things unpinned on purpose. The header does not say which genre wins when two are held by equally many stations at the cut-off, nor what an empty input writes, so a test would only freeze an accident. For the same reason, every genre in the ordering test is held by at least two stations, which keeps it clear of any question about genres with a single station. The one new include is <sstream>, needed for reading the text line by line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,37 @@
 namespace ondaria {
 namespace {
 
+// The address make() gives a station: another one for every name.
+std::string addressFor(const std::string& name) {
+  return "http://r.example/" + std::to_string(std::hash<std::string>{}(name));
+}
+
+// A station list written to a file in a folder of its own.
+struct ListFile {
+  explicit ListFile(const DirectoryList& list) { test::writeFileBytes(path, list.text); }
+  test::TempFolder folder{"ondaria-dirlist"};
+  const std::string path = folder.path().string() + "/ondaria.ini";
+};
+
+// Every line ends in CR LF and is a comment, a section, an entry or empty.
+void expectListLines(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+    line.pop_back();
+    EXPECT_TRUE(line.empty() || line.front() == ';' ||
+                (line.front() == '[' ? line.back() == ']' : line.find('=') != std::string::npos))
+        << line;
+  }
+}
+
 DirectoryStation make(const std::string& name, std::vector<std::string> tags,
                       const std::string& state = "", const std::string& address = "") {
   DirectoryStation s;
   s.name = name;
   s.tags = std::move(tags);
   s.state = state;
-  s.address = address.empty() ? "http://r.example/" + std::to_string(name.size()) + name.substr(0, 1)
-                              : address;
+  s.address = address.empty() ? addressFor(name) : address;
   return s;
 }
 
@@ -57,9 +81,8 @@
   const DirectoryList list = buildDirectoryList(stations, "BR");
   EXPECT_EQ(list.categories, 21u);
 
-  test::TempFolder folder("ondaria-dirlist");
-  const std::string file = folder.path().string() + "/ondaria.ini";
-  test::writeFileBytes(file, list.text);
+  const ListFile written(list);
+  const std::string& file = written.path;
   const std::vector<std::string> sections = profileSectionNames(file);
   ASSERT_EQ(sections.size(), 21u);
   EXPECT_EQ(sections.front(), "Generoa");
@@ -69,8 +92,10 @@
   EXPECT_EQ(profileKeyNames("Outras", file),
             (std::vector<std::string>{"G20 N0", "Sem Tag", "S\xF3 Pa\xEDs"}));
   EXPECT_EQ(readProfileString("Generob", "G1 N3", "", file), stations[21 + 3].address);
-  // Lines end in CR LF; every line is a comment, a section, an entry or empty.
-  EXPECT_EQ(list.text.find("\n"), list.text.find("\r\n") + 1);
+  const auto entries = readProfileSection("Generob", file);
+  EXPECT_EQ(entries.size(), 20u);
+  for (const auto& [name, address] : entries) EXPECT_EQ(address, addressFor(name)) << name;
+  expectListLines(list.text);
 }
 
 TEST(DirectoryUpdate, EachCategoryKeepsItsMostVotedAndUniqueNames) {
@@ -82,14 +107,15 @@
   stations.push_back(make("R\xE1" "dio Cidade", {"jazz"}, "Paran\xE1"));
   stations.push_back(make("RADIO CIDADE", {"jazz"}, "Bahia"));
   stations.push_back(make("radio cidade", {"jazz"}));
+  // The name with its state is taken too: left out.
+  stations.push_back(make("Radio Cidade", {"jazz"}, "Bahia"));
   // Names the file could not hold as they are.
   stations.push_back(make("=;[Nome=Estranho", {"jazz"}));
   stations.push_back(make("Longa", {"jazz"}, "", "http://x.example/" + std::string(300, 'a')));
   const DirectoryList list = buildDirectoryList(stations, "BR");
 
-  test::TempFolder folder("ondaria-dirlist");
-  const std::string file = folder.path().string() + "/ondaria.ini";
-  test::writeFileBytes(file, list.text);
+  const ListFile written(list);
+  const std::string& file = written.path;
   EXPECT_EQ(profileKeyNames("Rock", file).size(), kDirectoryStationsPerGenre);
   EXPECT_EQ(profileKeyNames("Pop", file).size(), kDirectoryStationsPerGenre);
   EXPECT_EQ(profileKeyNames("Rock", file).front(), "Rock 0");  // most voted first
@@ -99,6 +125,37 @@
   // not in "Outras".
   EXPECT_TRUE(profileKeyNames("Outras", file).empty());
   EXPECT_EQ(list.stations, 2 * kDirectoryStationsPerGenre + 3);
+  EXPECT_EQ(readProfileString("Jazz", "RADIO CIDADE (Bahia)", "", file),
+            addressFor("RADIO CIDADE"));
+  expectListLines(list.text);
+}
+
+TEST(DirectoryUpdate, CategoriesAreAlphabeticalWithOthersLast) {
+  // The most held genre comes last in the alphabet, even after "Outras".
+  std::vector<DirectoryStation> stations;
+  for (int n = 0; n < 4; ++n) {
+    stations.push_back(make("R" + std::to_string(n), {"rock"}));
+    if (n < 3) stations.push_back(make("J" + std::to_string(n), {"jazz"}));
+    if (n < 2) stations.push_back(make("C" + std::to_string(n), {"christian"}));
+  }
+  stations.push_back(make("Sem Tag", {}));
+  const ListFile written(buildDirectoryList(stations, "BR"));
+  EXPECT_EQ(profileSectionNames(written.path),
+            (std::vector<std::string>{"Gospel", "Jazz", "Rock", "Outras"}));
+}
+
+TEST(DirectoryUpdate, OthersKeepTheMostVotedUpToTheirLimit) {
+  std::vector<DirectoryStation> stations;
+  for (size_t n = 0; n < kDirectoryOtherStations + 5; ++n)
+    stations.push_back(make("Livre " + std::to_string(n), {}));
+  const DirectoryList list = buildDirectoryList(stations, "BR");
+  EXPECT_EQ(list.stations, kDirectoryOtherStations);
+
+  const ListFile written(list);
+  const std::vector<std::string> names = profileKeyNames("Outras", written.path);
+  ASSERT_EQ(names.size(), kDirectoryOtherStations);
+  EXPECT_EQ(names.front(), "Livre 0");
+  EXPECT_EQ(names.back(), "Livre " + std::to_string(kDirectoryOtherStations - 1));
 }
 
 TEST(DirectoryUpdate, StorableNames) {
